The JsonShape tests cover one five-key shape and mostly ordinary values. The edge cases are unchecked: an empty text written over a value that is already there, a text of only white space or of characters that JSON escapes, a value replaced by one of another kind, a text written to a copy of a started object, and shapes with no key, one key or a non-ASCII key. Builders could silently lose or keep the wrong value there. Please have the tests pin these cases against the behaviour that JsonShape documents today, keeping the existing checks.

JsonShape saves allocations by starting an object with every key already present and an empty text under each. setText then skips the write when the text is empty, because an empty one is supposed to be there already. That shortcut is where a shaped object can differ from one built with insert, so the tests should press hardest on it. At the moment they mostly go through the cases in which the shortcut is harmless.

The clearest gap is an empty text written after something else. The class documents that this leaves the other value in place, which is one of its two documented differences from building key by key. For example, if "Hoist 1" stands under kName and setText is called with QString(), the object must still hold "Hoist 1", whereas a plain insert would leave an empty text. No check in the file pins this, so a change that made setText always write would pass unnoticed, although it alters a documented result.

This case cannot become another row of sameAsBuiltKeyByKey, because that test demands that the shaped and the plain object be equal, and here they must not be. It needs a test of its own, which puts a value under kName, copies the object, calls setText with empty texts and compares the result with the copy. Comparing whole objects also catches a write that lands under a key outside the shape.

The kind of the value matters as well. The documented rule is that setText writes unless the text is empty, so a number or an object under the key should survive just as a text does. With 12.5 under kName, an empty text must leave 12.5. I use a text, a number and an object as rows, and each row goes through both overloads, the QString key and the QLatin1String key. Each overload gets a null QString and an empty one that is not null, which I take from kName.left(0). A test on isNull instead of isEmpty would therefore show up.

The opposite mistake is to treat too much as empty. A text of a single space is not empty, and if setText ever trimmed before testing, the shaped object would keep its empty text while the plain one held the space. This case does fit the existing table, since both objects must agree. I add one row with a space written through the Latin-1 key and a text of a tab, a quote, a backslash and a newline under kOwner. The second text also sends characters that need escaping through both writers, whose output the test already compares.

The row that writes a value again replaces a text by a text and a number by a number. It never changes the kind of a value, although the whole idea of a shape is that another kind takes the place of a text. I add a row that puts 7 under kName and then a text, puts a text under kSpeed and then 2, and puts an array under kActive and then true. Both objects must end with the text, 2 and true. Every text written over another value in this row is non-empty, so the documented exception does not interfere.

The shape itself also has edges. A shape of no keys should give an object equal to an empty QJsonObject, and its compact text should match Qt's. A shape of one key is the smallest useful one. The third row mixes a non-ASCII key with "name" and its prefix "nam", so that a key lookup has similar names to tell apart. The test first compares the fresh object with one holding empty texts, then writes each key's own name as its text and compares again. I leave out a repeated key, because the class says nothing about it and a test should not invent a promise.

Objects started from one shape are already checked for independence, but an object copied from a started one is not. QJsonObject is implicitly shared, so a text written to the copy has to detach first. In objectsAreIndependent, first holds "one" under kName and an empty text under kOwner. After "three" and "four" are written to a copy, the copy must hold those two and first must be unchanged. This goes before the check on the fresh object, so that check now also covers the shape after the writes to the copy. The comment above the test should mention copies too.

I stay away from calling setText for a key that the object does not have, for instance after an undefined value has removed it. The header asks for a key of the object's shape, and the implementation probably relies on that, so such a call would test something outside the contract.

Nothing outside the tests needs to change. Each expectation follows from what JsonShape and JsonTextWriter document, or from equality with an object built by insert. The new cases use types that the tests or the JsonShape header already bring in, so no further include or metatype declaration is needed.

@@ -72,6 +72,33 @@
     Q_OBJECT
 
 private slots:
+    // A shape of no key, of one, or of keys alike and non-ASCII holds just
+    // these keys, and takes a text under each.
+    void shapesOfOtherKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no key") << QStringList();
+        QTest::newRow("one key") << QStringList{kName};
+        QTest::newRow("non-ASCII key and a prefix")
+            << QStringList{QStringLiteral("Z\u00fcge"), kName, QStringLiteral("nam")};
+    }
+    void shapesOfOtherKeys()
+    {
+        QFETCH(QStringList, keys);
+        const JsonShape other(keys);
+        QJsonObject shaped = other.object();
+        QJsonObject plain;
+        for (const QString &key : keys)
+            plain.insert(key, QString());
+        QCOMPARE(shaped, plain);
+        for (const QString &key : keys) {
+            JsonShape::setText(shaped, key, key);
+            plain.insert(key, key);
+        }
+        QCOMPARE(shaped, plain);
+        QCOMPARE(JsonTextWriter::compact(shaped), compact(plain));
+    }
+
     // An object started from the shape and given every key is the object
     // built key by key: equal, the same text from Qt's writer and from ours.
     void sameAsBuiltKeyByKey_data()
@@ -84,6 +111,10 @@
         QTest::newRow("null text") << QList<Writer>{number(kSpeed, 0), text(kName, QString()),
                                                     value(kActive, false), value(kPages, QJsonArray()),
                                                     text(kOwner, QLatin1String(""))};
+        // A blank text is not an empty one.
+        QTest::newRow("blank and escaped texts")
+            << QList<Writer>{number(kSpeed, 0), latin1Text("name", QStringLiteral(" ")), value(kActive, true),
+                             value(kPages, 1), text(kOwner, QStringLiteral("\t\"\\\n"))};
         QTest::newRow("Latin-1 keys")
             << QList<Writer>{number(kSpeed, 3), latin1Text("name", QStringLiteral("n")), value(kActive, true),
                              value(kPages, 0), latin1Text("owner", QString())};
@@ -99,6 +130,11 @@
                              text(kOwner, QString()),
                              text(kName, QStringLiteral("second")),
                              number(kSpeed, 2)};
+        QTest::newRow("a value of another kind written over the first")
+            << QList<Writer>{number(kName, 7),      text(kName, QStringLiteral("n")),
+                             text(kSpeed, QStringLiteral("fast")), number(kSpeed, 2),
+                             value(kActive, pages), value(kActive, true),
+                             value(kPages, 1),      text(kOwner, QString())};
         // An undefined value removes the key, from either object.
         QTest::newRow("undefined removes") << QList<Writer>{
             number(kSpeed, 1), text(kName, QStringLiteral("n")), value(kActive, QJsonValue::Undefined),
@@ -130,8 +166,33 @@
         QCOMPARE(JsonTextWriter::compact(outer), compact(outer));
     }
 
-    // Objects started from one shape are independent of each other and
-    // leave the shape as it was; a key left out keeps its empty text.
+    // An empty text, null or not, is not written: the value under the key
+    // stays, whatever its kind. Here a shaped object differs from a plain one.
+    void emptyTextLeavesValue_data()
+    {
+        QTest::addColumn<QJsonValue>("present");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Hoist 1"));
+        QTest::newRow("number") << QJsonValue(12.5);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{kSpeed, 3}});
+    }
+    void emptyTextLeavesValue()
+    {
+        QFETCH(QJsonValue, present);
+        const QString notNull = kName.left(0);
+        QJsonObject o = shape().object();
+        o.insert(kName, present);
+        const QJsonObject before = o;
+        JsonShape::setText(o, kName, QString());
+        JsonShape::setText(o, kName, notNull);
+        QCOMPARE(o, before);
+        JsonShape::setText(o, QLatin1String("name"), QString());
+        JsonShape::setText(o, QLatin1String("name"), notNull);
+        QCOMPARE(o, before);
+    }
+
+    // Objects started from one shape, and copies of them, are independent
+    // of each other and leave the shape as it was; a key left out keeps its
+    // empty text.
     void objectsAreIndependent()
     {
         QJsonObject first = shape().object();
@@ -146,6 +207,13 @@
         QCOMPARE(second.value(kSpeed).toDouble(), 2.0);
         QCOMPARE(second.value(kName).toString(), QString());
         QCOMPARE(second.value(kOwner).toString(), QStringLiteral("two"));
+        QJsonObject copy = first;
+        JsonShape::setText(copy, kName, QStringLiteral("three"));
+        JsonShape::setText(copy, QLatin1String("owner"), QStringLiteral("four"));
+        QCOMPARE(copy.value(kName).toString(), QStringLiteral("three"));
+        QCOMPARE(copy.value(kOwner).toString(), QStringLiteral("four"));
+        QCOMPARE(first.value(kName).toString(), QStringLiteral("one"));
+        QCOMPARE(first.value(kOwner).toString(), QString());
         const QJsonObject fresh = shape().object();
         QCOMPARE(fresh.size(), 5);
         for (const QString &key : fresh.keys())
